The drift correction tests leave several promises of the interface unpinned. They should also cover these:
- A clock set by someone else ends the learning, keeps the learned rate, and moves the point from which the next start counts.
- What a start-up correction would do can be asked without moving anything, and a start reports the same to a caller that wants it.
- A step of exactly one hour, or a span of exactly 366 days, is still sent, and anything just beyond is not.
- A step whose answer never came in time is not made up later.

A mistake in any of these silently puts the user's clock wrong.

The drift correction has two halves. Learning turns two settings of the time into a rate, and the start-up correction turns the rate and the elapsed days into one step of the clock. The interface promises more than the two main calls, `LearnCorrection` and `ApplyCorrection`. `EndLearningCycle` covers a clock moved by someone else, and `DueStartupCorrection` tells what a start would do. `ApplyCorrection` also has an optional last argument that receives the correction that was due. I want these promises pinned with the same fixtures and the same style of cases.

I start with the foreign setting, because its failure is quiet. Suppose a reference is taken, someone else moves the clock three days later, and the user sets the time after two more days with an error of 500 hundredths. Measured from the old reference, that is 500 over 5 days, a plausible rate of 100 hundredths per day. The rate would be wrong, because the error includes whatever the other party did. The interface says that the next setting counts as a first one, so the message must be `kSetAgain`, `Correction` must stay 0 and `SettingsInCycle` must be 1.

That test should go one setting further. If ending the cycle left the record unable to learn, the first half would still pass. So four days later I set the time with an error of 400 and expect the learned message for 4.00 days and a rate of 100. This shows that the setting after the foreign one is a usable reference and not merely a rejected setting.

The start-up side of the same promise needs its own case, because it rests on a different field. The fixture holds a rate of 150. If the foreign setting comes four days after the last correction and the next start two days after that, the correct step is two days' worth, 3'000'000 microseconds. A reference left where it was would give six days' worth, 9'000'000. I also check directly that `Correction` is still 150 and that `LastCorrectedMinutes` is the current minute count.

I leave two details of that case out of the assertions. The interface does not say in so many words whether `LastCorrectionDay` becomes today when the cycle ends, so I choose days for which the answer does not matter. I also do not assert what happens to a nonzero rate at the next first setting. In the learning test the rate is 0 before the foreign setting, so 0 is the right expectation whether that setting clears the rate or leaves it.

Next comes asking what is due. `DueStartupCorrection` takes a const record, but it also takes a clock that could be moved, so the test should show that asking moves nothing. I compare the clock reading and the number of recorded steps with what they were before the question. At the fixture's own time, which is the day of the last correction, the answer must be none.

For the due values I use a table with four outcomes. A rate of 150 over two days gives 300 hundredths. A rate of -40 over three days gives -120, which pins the sign. A date that went back gives 0, since only the reference moves. A rate of `kHundredthsPerDay / 2` over ten days is far above the limit and must come back marked `tooLarge`. For that last case I do not expect a particular step, because the interface promises the mark and says nothing clear about the number beside it.

The same table can then make the real start and pass `&seen`. The value a caller sees must agree in every field with what was told before. This matters most when no step is sent, since the text about a step that was too large is made from exactly this value. Comparing `seen` with the earlier answer needs no assumption about the step in the too-large case, and it still catches a start that fills the value only when it sends something.

I considered giving the fixture's own start helper a member for the seen value. That would let many existing tests check it, but it would spread small changes over tests that are about something else. One table that calls `ApplyCorrection` directly keeps the subject in one place.

The limits come next. The present table ends with "just under an hour", a rate of 36'000 over one minute less than ten days, which works out at 359'975 hundredths. The limit is 360'000, and the interface calls a step too large only when it is larger than that. The closest case therefore stops short of the edge, so a comparison that wrongly rejected the limit itself would go unnoticed by it.

With the same rate, exactly ten days gives 360'000 and must be sent, and ten days and one minute gives 360'025 and must not be. I add the rate of -36'000 at exactly ten days too, because an absolute value or a separate lower bound is where a sign error would sit. The span has its own limit of 366 days. A rate of 1 keeps the step tiny, so 366 days must be sent and 367 must not, with the length of the span as the only possible cause. I use a whole extra day because the interface states that limit in days.

In the loop over that table I also ask what is due just before the start. An answer must exist exactly when the outcome is not `NotDue`, and its `tooLarge` must be true exactly when the outcome is `TooLarge`. That ties the two calls together for the extreme stored values as well. The loop takes its copy of the settings before the question, so its later comparison for `NotDue` covers the question too.

The last promise concerns `NoAnswer`. The service may still act after the wait has run out, so a later start must not repeat the step. The platform double can hold an answer back or refuse a step, but its interface offers no way to report `NoAnswer`. The small `ZonedClock` in these tests is a complete clock of its own, and at present its `StepTime` always moves the time and answers with success. A public switch on it is the smallest way to get the missing answer. With the switch off, the step is still recorded, the clock stays put and the answer is `NoAnswer`. The switch defaults to on, so its present users get what they get now.

The test then makes a start two days after the last correction with the switch off. The error must arrive as `NoAnswer`, `LastCorrectedMinutes` must stay at the reading taken when the step was asked for, and the day must be 7. A day later the clock answers again, and the step must be 1'500'000 microseconds. Treating the lost answer like a refusal would give three days, 4'500'000, and would count two days twice if the late step had landed. Each start gets a fresh `ClockSteps`, as a new run of the program would. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -122,6 +122,24 @@
   EXPECT_EQ(settings_.LastCorrectionDay, 1);
 }
 
+// Someone else set the clock between two settings: the span since the
+// reference no longer tells the drift, so the next setting is a first one.
+TEST_F(LearnCorrectionTest, AForeignSettingEndsTheCycle) {
+  SetWithError(0);
+  Wait(3 * 1440);
+  EndLearningCycle(settings_, platform_);
+  Wait(2 * 1440);
+  // From the old reference this would teach 500 over 5 days.
+  EXPECT_EQ(SetWithError(500), kSetAgain);
+  EXPECT_EQ(settings_.Correction, 0);
+  EXPECT_EQ(settings_.SettingsInCycle, 1);
+  EXPECT_EQ(settings_.LastSetMinutes, MinutesNow(platform_));
+  // ... and the one after it learns from that.
+  Wait(4 * 1440);
+  EXPECT_EQ(SetWithError(400), Learned("  4.00"));
+  EXPECT_EQ(settings_.Correction, 100);
+}
+
 // A setting made across midnight: the clock still before it and the
 // entered time after it, or the reverse. The error is the few seconds
 // between them, not a day less or more.
@@ -245,6 +263,56 @@
   // 7 March 10:00 to 8 April 10:00: 32 days at 1.5 s.
   EXPECT_EQ(platform_.TimeSteps()[1].microseconds, 32 * 150 * 10'000);
   EXPECT_EQ(settings_.LastCorrectionDay, 8);
+}
+
+// What is due is told without moving anything, and a start hands the same
+// to a caller that asks to see it, whatever comes of it.
+TEST_F(ApplyCorrectionTest, WhatIsDueIsToldBeforeAndSeenAtTheStart) {
+  struct Case {
+    const char* name;
+    std::int32_t correction;
+    DateTime start;
+    std::optional<std::int64_t> step;  // in hundredths; none: too large
+    StartupCorrection outcome;
+  };
+  const Case cases[] = {
+      {"two days on", 150, {1996, 3, 7, 10, 0, 0, 0}, 300, StartupCorrection::StepAsked},
+      {"a fast clock", -40, {1996, 3, 8, 10, 0, 0, 0}, -120, StartupCorrection::StepAsked},
+      {"the date went back", 150, {1996, 3, 2, 10, 0, 0, 0}, 0, StartupCorrection::ReferenceMoved},
+      {"too large", kHundredthsPerDay / 2, {1996, 3, 15, 10, 0, 0, 0}, std::nullopt,
+       StartupCorrection::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    settings_.Correction = c.correction;
+    // Nothing is due on the day of the last correction.
+    EXPECT_FALSE(DueStartupCorrection(settings_, platform_));
+    platform_.SetNow(c.start);
+    const std::int32_t startMinutes = MinutesNow(platform_);
+    const std::size_t steps = platform_.TimeSteps().size();
+    const std::optional<DueCorrection> due = DueStartupCorrection(settings_, platform_);
+    ASSERT_TRUE(due);
+    if (c.step) {
+      EXPECT_EQ(due->stepHundredths, *c.step);
+    }
+    EXPECT_EQ(due->nowMinutes, startMinutes);
+    EXPECT_EQ(due->today, c.start.day);
+    EXPECT_EQ(due->tooLarge, !c.step);
+    EXPECT_EQ(platform_.Now(), c.start);
+    EXPECT_EQ(platform_.TimeSteps().size(), steps);
+
+    DueCorrection seen;
+    EXPECT_EQ(ApplyCorrection(
+                  settings_, platform_, steps_, [] { return true; }, [](const TimeStepResult&) {},
+                  &seen),
+              c.outcome);
+    platform_.AnswerTimeService();
+    EXPECT_EQ(seen.stepHundredths, due->stepHundredths);
+    EXPECT_EQ(seen.nowMinutes, due->nowMinutes);
+    EXPECT_EQ(seen.today, due->today);
+    EXPECT_EQ(seen.tooLarge, due->tooLarge);
+  }
 }
 
 TEST_F(ApplyCorrectionTest, NothingWithoutARate) {
@@ -398,6 +466,20 @@
   }
 }
 
+// Someone else set the clock four days after the last correction: the rate
+// is kept, and the next start makes up the days since that setting only.
+TEST_F(ApplyCorrectionTest, AForeignSettingMovesTheReference) {
+  Wait(4 * kMsPerDay);
+  EndLearningCycle(settings_, platform_);
+  EXPECT_EQ(settings_.Correction, 150);
+  EXPECT_EQ(settings_.LastCorrectedMinutes, MinutesNow(platform_));
+  Wait(2 * kMsPerDay);
+  EXPECT_EQ(Start(), StartupCorrection::StepAsked);
+  ASSERT_EQ(platform_.TimeSteps().size(), 1u);
+  // Two days at 1.5 s, not six.
+  EXPECT_EQ(platform_.TimeSteps()[0].microseconds, 2 * 150 * 10'000);
+}
+
 // Network time kept the clock for 60 days, and is then turned off: the
 // first start after it has nothing to make up.
 TEST_F(ApplyCorrectionTest, SixtyDaysOfNetworkTimeThenOffMakeNoJump) {
@@ -472,6 +554,11 @@
       {"a small rate over 400 days", 1, -400 * 1440, true, StartupCorrection::TooLarge},
       {"the reference at the highest count", 150, kMax, false, StartupCorrection::ReferenceMoved},
       {"just under an hour", 36'000, -(10 * 1440 - 1), true, StartupCorrection::StepAsked},
+      {"exactly an hour", 36'000, -10 * 1440, true, StartupCorrection::StepAsked},
+      {"exactly an hour back", -36'000, -10 * 1440, true, StartupCorrection::StepAsked},
+      {"just over an hour", 36'000, -(10 * 1440 + 1), true, StartupCorrection::TooLarge},
+      {"a small rate over 366 days", 1, -366 * 1440, true, StartupCorrection::StepAsked},
+      {"a small rate over 367 days", 1, -367 * 1440, true, StartupCorrection::TooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -483,6 +570,11 @@
         c.relative ? MinutesNow(platform_) + c.lastCorrectedMinutes : c.lastCorrectedMinutes;
     settings_.LastCorrectionDay = 1;
     const Settings before = settings_;
+    const std::optional<DueCorrection> due = DueStartupCorrection(settings_, platform_);
+    EXPECT_EQ(due.has_value(), c.outcome != StartupCorrection::NotDue);
+    if (due) {
+      EXPECT_EQ(due->tooLarge, c.outcome == StartupCorrection::TooLarge);
+    }
     EXPECT_EQ(Start(), c.outcome);
     if (c.outcome == StartupCorrection::StepAsked) {
       ASSERT_EQ(platform_.TimeSteps().size(), steps + 1);
@@ -520,8 +612,16 @@
   std::int64_t UtcMicroseconds() override { return utc_.WallMicroseconds(); }
   void StepTime(std::int64_t microseconds, bool,
                 std::function<void(TimeStepResult)> done) override {
+    steps.push_back(microseconds);
+    if (!answersSteps) {
+      answers_.push_back([done = std::move(done)] {
+        TimeServiceError error;
+        error.cause = TimeServiceError::Cause::NoAnswer;
+        done(Fail(error));
+      });
+      return;
+    }
     utc_.Step(microseconds);
-    steps.push_back(microseconds);
     answers_.push_back([done = std::move(done)] { done(TimeStepResult()); });
   }
   void QueryNetworkTime(std::function<void(NetworkTimeResult)> done) override {
@@ -539,6 +639,9 @@
   void SetOffsetHours(double hours) { offsetUs_ = static_cast<std::int64_t>(hours * 3.6e9); }
   void Pass(std::uint64_t milliseconds) { utc_.Move(milliseconds); }
   std::vector<std::int64_t> steps;
+  // With false, a step is recorded but not made, and its answer is that
+  // none came in time.
+  bool answersSteps = true;
 
  private:
   FakeClock Local() const {
@@ -550,6 +653,48 @@
   std::int64_t offsetUs_ = 0;
   std::deque<std::function<void()>> answers_;
 };
+
+// No answer came in time: the service may still make the step, so the
+// reference stays moved and a later start does not make it up.
+TEST(UnansweredStep, IsNotMadeUpLater) {
+  ZonedClock clock;
+  Settings settings;
+  settings.NoSettingYet = false;
+  settings.SettingsInCycle = 2;
+  settings.Correction = 150;
+  settings.LastSetMinutes = UtcMinutesNow(clock);
+  settings.LastCorrectedMinutes = settings.LastSetMinutes;
+  settings.LastCorrectionDay = 5;
+  std::optional<TimeStepResult> landed;
+  // Each start is a new run of the program.
+  auto start = [&] {
+    landed.reset();
+    ClockSteps steps(clock);
+    const StartupCorrection started = ApplyCorrection(
+        settings, clock, steps, [] { return true; },
+        [&](const TimeStepResult& r) { landed = r; });
+    clock.Answer();
+    return started;
+  };
+
+  clock.Pass(2 * kMsPerDay);
+  const std::int32_t asked = UtcMinutesNow(clock);
+  clock.answersSteps = false;
+  EXPECT_EQ(start(), StartupCorrection::StepAsked);
+  ASSERT_TRUE(landed);
+  ASSERT_FALSE(*landed);
+  EXPECT_EQ(landed->error().cause, TimeServiceError::Cause::NoAnswer);
+  EXPECT_EQ(settings.LastCorrectedMinutes, asked);
+  EXPECT_EQ(settings.LastCorrectionDay, 7);
+
+  clock.answersSteps = true;
+  clock.Pass(kMsPerDay);
+  EXPECT_EQ(start(), StartupCorrection::StepAsked);
+  ASSERT_TRUE(landed && *landed);
+  ASSERT_EQ(clock.steps.size(), 2u);
+  // One day at 1.5 s, not three.
+  EXPECT_EQ(clock.steps[1], 150 * 10'000);
+}
 
 TEST(ElapsedDays, AZoneOrDaylightChangeDoesNotChangeThem) {
   struct Case {
